The tests that bring up an instance check the region answers, the clip preference values and the reply to unknown actions in the Filter context only. General gets no more than status and held-count checks in the life cycle test, so a wrong region or premultiplication there goes unnoticed. Check these answers in both contexts. The life cycle test should also run each context and depth as its own case, so that one failure neither stops the others nor leaves its combination unclear. Indexed test names and more cases are fine, but every current check must stay.

The plug-in declares two contexts, Filter and General, and a host picks one of them when it creates an instance. The tests here are uneven about that. `OfxContexts` runs its descriptor checks for both, and the life cycle test loops over both, but the tests that inspect what an instance answers never mention a context. `OfxRun` takes the context as its last constructor argument and defaults it to `kOfxImageEffectContextFilter`, so a call such as `OfxRun run(Depth::Byte, {-3, 5, 40, 29})` silently means Filter.

That leaves General thinly covered. The life cycle test calls `clipPreferences` in General, but it checks just the returned status and never reads the values that come back. The premultiplication and component values are compared in Filter alone, and so are the region numbers and the reply to an unknown action. If the plug-in looked up a clip differently in General and answered a wrong region with `kOfxStatOK`, these tests would still pass.

The life cycle test has a related weakness. It nests two loops, and inside them `ASSERT_EQ(run.upStatus, kOfxStatOK)` returns from the whole test function. Its `EXPECT_EQ` checks carry on, but their messages contain neither the context nor the depth. A failing `render` therefore shows a line number and a status, and I would have to work out which of the six runs produced it.

The file already has the right tool, which is a parameterised suite. I make `OfxRegions` a fixture over `const char*`, widen `OfxPremultiplication` to a tuple of context and premultiplication state, and make `OfxLifeCycle` a fixture over context and `Depth`. Each test passes its context to `OfxRun` explicitly, with the row order, padding and faults spelled out as the life cycle test does today, because the context comes after them in the argument list.

The alternative is to wrap the region and preference tests in the same kind of loop that the life cycle test uses. It would keep the test names as they are, but it would also spread the early return and the anonymous failures to more tests. `SCOPED_TRACE` alone would fix the anonymous failures, yet a failed `ASSERT_EQ` would still skip the remaining runs. Separate cases solve both problems, and a single combination can then be selected with a test filter.

Four suites now need the same pair of contexts, so I put the pair into one array, `kContexts`, and feed it to `::testing::ValuesIn`. Repeating `::testing::Values` with both constants in four places would work too, but that is how one suite ends up covering fewer contexts than another. `OfxContexts` draws on the same array and keeps its two cases in the same order, Filter first and then General.

Take the region test as an example. Today it runs once, in Filter, with the frame -3, 5, 40, 29. Afterwards it runs as case 0 in Filter and case 1 in General, and both must report exactly that frame as the region of definition and return the window 1.5, 7, 20, 12.25 untouched. I expect General to give the same numbers, because nothing in the declared clips suggests a difference. That is an inference about the plug-in's code, so the new cases are what confirms it.

For the life cycle, suppose `upStatus` is not OK for Filter with `Depth::Short`. Under the loops the first run has finished, the second aborts the function, and the other four never start. With a case for each combination, case 1 fails and the remaining five still run. `::testing::Combine` varies its last argument fastest, so General with `Depth::Short` is case 4.

Readable failures need one more step. GoogleTest prints a `const char*` parameter with its text, so the context appears in the report without further work. `Depth` is an `enum class` and would probably be printed as raw bytes, so I add `SCOPED_TRACE(DepthName(depth))` at the top of both life cycle tests. I do not build case names from `DepthName`, because GoogleTest accepts only alphanumeric characters and underscores there, and the exact text that `DepthName` returns still has to be checked.

One constraint decides how the unknown action test is written. GoogleTest requires all tests of a suite to share a fixture class, and with the empty instantiation prefix a parameterised `OfxLifeCycle` would clash with a plain `TEST` of the same suite name. The unknown action test therefore becomes a `TEST_P` on the same fixture. It needs the context but not the depth, so running it at three depths is slightly more than necessary. Its image is 2 by 2 pixels, and the extra bring-ups should be cheap compared with a second fixture.

What must not change is what each run verifies. The life cycle body keeps its sequence: preferences, begin, three renders at 0, 1 and 2, end, both held counters, destroy and unload. Only its indentation changes. The premultiplication test must still reconnect the source before asking for preferences, and it must compare the answer with the premultiplication state, not the context. With two strings in the tuple those are easy to swap, so I bind them to names instead of using `std::get` with an index.

The visible effect is on names and counts. The region test goes from one case to two, premultiplication from three to six, and the life cycle and unknown action tests from one case each to six each. The two region and life cycle suites gain an index suffix, so any filter that spells out a full old test name would need a trailing wildcard. `std::tuple` needs its own include, and the overview comment should say that `OfxRun` brings the plug-in up in the context under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/ofx/Reference.h"
 #include "tests/support/DynamicSymbols.h"
@@ -17,8 +18,9 @@
 // Loads the built plug-in into a TestHost and checks its answers in the order a host asks for
 // them: exports, plug-in record, Load, Describe, DescribeInContext, and then the actions on an
 // instance. Tests of the descriptors drive TestHost step by step, because they inspect what was
-// declared. The later ones use OfxRun, which brings the plug-in up, and stop at once if upStatus
-// is not OK. Counters in the host show whether images or memory are still held after rendering.
+// declared. The later ones use OfxRun, which brings the plug-in up in the context under test, and
+// stop at once if upStatus is not OK. Counters in the host show whether images or memory are still
+// held after rendering.
 TEST(OfxBinary, ExportsExactlyTheTwoFunctions) {
     const test::SymbolListing listing = test::DefinedDynamicSymbols(BuiltBundleBinary());
     ASSERT_EQ(listing.status, 0) << listing.output;
@@ -66,6 +68,10 @@
     EXPECT_EQ(p.integer(kOfxImageEffectPropSupportsMultipleClipDepths, -1), 0);
     EXPECT_EQ(p.string(kOfxPropLabel), "Speklor");
 }
+
+// The contexts a host can choose from. Every suite that depends on the context takes them from
+// here, so none covers fewer than another.
+constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
 
 class OfxContexts : public ::testing::TestWithParam<const char*> {};
 
@@ -131,14 +137,14 @@
         EXPECT_EQ(d.params.params.at(name)->props.integer(kOfxParamPropAnimates, -1), 1) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, OfxContexts,
-                         ::testing::Values(kOfxImageEffectContextFilter,
-                                           kOfxImageEffectContextGeneral));
-
-TEST(OfxRegions, DefinitionIsTheSourcesAndInterestIsTheWindow) {
+INSTANTIATE_TEST_SUITE_P(, OfxContexts, ::testing::ValuesIn(kContexts));
+
+class OfxRegions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OfxRegions, DefinitionIsTheSourcesAndInterestIsTheWindow) {
     // The frame starts at -3,5, so an answer built from width and height alone, 43 x 24 from the
     // origin, would fail.
-    OfxRun run(Depth::Byte, {-3, 5, 40, 29});
+    OfxRun run(Depth::Byte, {-3, 5, 40, 29}, RowOrder::BottomUp, 0, {}, GetParam());
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     OfxRectD rod{};
     ASSERT_EQ(run.host.regionOfDefinition(0.0, {1, 1}, rod), kOfxStatOK);
@@ -156,17 +162,22 @@
     EXPECT_EQ(roi.y2, 12.25);
 }
 
-class OfxPremultiplication : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(, OfxRegions, ::testing::ValuesIn(kContexts));
+
+// The context, then the premultiplication state of the source.
+class OfxPremultiplication
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(OfxPremultiplication, OfTheOutputFollowsTheSource) {
-    OfxRun run(Depth::Float, {0, 0, 4, 4});
+    const auto [context, premultiplication] = GetParam();
+    OfxRun run(Depth::Float, {0, 0, 4, 4}, RowOrder::BottomUp, 0, {}, context);
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     // Connected again with the state under test, which has to happen before clipPreferences asks
     // for it.
-    run.host.connectSource(run.source, GetParam());
+    run.host.connectSource(run.source, premultiplication);
     PropertySet out;
     ASSERT_EQ(run.host.clipPreferences(out), kOfxStatOK);
-    EXPECT_EQ(out.string(kOfxImageEffectPropPreMultiplication), GetParam());
+    EXPECT_EQ(out.string(kOfxImageEffectPropPreMultiplication), premultiplication);
     // The property name is a fixed prefix followed by the clip's name, so both clips are asked for
     // RGBA.
     EXPECT_EQ(out.string("OfxImageClipPropComponents_Output"), kOfxImageComponentRGBA);
@@ -174,36 +185,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, OfxPremultiplication,
-                         ::testing::Values(kOfxImageOpaque, kOfxImagePreMultiplied,
-                                           kOfxImageUnPreMultiplied));
-
-TEST(OfxLifeCycle, EveryActionFromLoadToUnloadLeavesNothingHeld) {
-    for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
-        // Two contexts and three depths make six full runs, each with a new host and instance.
-        for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
-            OfxRun run(depth, {0, 0, 16, 9}, RowOrder::BottomUp, 0, {}, context);
-            ASSERT_EQ(run.upStatus, kOfxStatOK);
-            PropertySet prefs;
-            EXPECT_EQ(run.host.clipPreferences(prefs), kOfxStatOK);
-            EXPECT_EQ(run.host.beginSequence(0, 2), kOfxStatOK);
-            // The renders lie between beginSequence and endSequence, whose range 0 to 2 matches
-            // these three times.
-            for (double t : {0.0, 1.0, 2.0})
-                EXPECT_EQ(run.host.render(t, {0, 0, 16, 9}), kOfxStatOK);
-            EXPECT_EQ(run.host.endSequence(0, 2), kOfxStatOK);
-            // Counted before destroyInstance, so whatever the renders took has to be given back
-            // while the instance still exists.
-            EXPECT_EQ(run.host.imagesHeld(), 0);
-            EXPECT_EQ(run.host.memoryBlocksHeld(), 0);
-            // The instance goes before Unload, which ends the plug-in's life in the host.
-            EXPECT_EQ(run.host.destroyInstance(), kOfxStatOK);
-            EXPECT_EQ(run.host.unload(), kOfxStatOK);
-        }
-    }
-}
-
-TEST(OfxLifeCycle, UnknownActionsGetTheDefaultReply) {
-    OfxRun run(Depth::Byte, {0, 0, 2, 2});
+                         ::testing::Combine(::testing::ValuesIn(kContexts),
+                                            ::testing::Values(kOfxImageOpaque,
+                                                              kOfxImagePreMultiplied,
+                                                              kOfxImageUnPreMultiplied)));
+
+class OfxLifeCycle : public ::testing::TestWithParam<std::tuple<const char*, Depth>> {};
+
+TEST_P(OfxLifeCycle, EveryActionFromLoadToUnloadLeavesNothingHeld) {
+    const auto [context, depth] = GetParam();
+    SCOPED_TRACE(DepthName(depth));
+    OfxRun run(depth, {0, 0, 16, 9}, RowOrder::BottomUp, 0, {}, context);
+    ASSERT_EQ(run.upStatus, kOfxStatOK);
+    PropertySet prefs;
+    EXPECT_EQ(run.host.clipPreferences(prefs), kOfxStatOK);
+    EXPECT_EQ(run.host.beginSequence(0, 2), kOfxStatOK);
+    // The renders lie between beginSequence and endSequence, whose range 0 to 2 matches these
+    // three times.
+    for (double t : {0.0, 1.0, 2.0})
+        EXPECT_EQ(run.host.render(t, {0, 0, 16, 9}), kOfxStatOK);
+    EXPECT_EQ(run.host.endSequence(0, 2), kOfxStatOK);
+    // Counted before destroyInstance, so whatever the renders took has to be given back while the
+    // instance still exists.
+    EXPECT_EQ(run.host.imagesHeld(), 0);
+    EXPECT_EQ(run.host.memoryBlocksHeld(), 0);
+    // The instance goes before Unload, which ends the plug-in's life in the host.
+    EXPECT_EQ(run.host.destroyInstance(), kOfxStatOK);
+    EXPECT_EQ(run.host.unload(), kOfxStatOK);
+}
+
+TEST_P(OfxLifeCycle, UnknownActionsGetTheDefaultReply) {
+    const auto [context, depth] = GetParam();
+    SCOPED_TRACE(DepthName(depth));
+    OfxRun run(depth, {0, 0, 2, 2}, RowOrder::BottomUp, 0, {}, context);
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     // The property arguments are null, so the reply has to come without reading them.
     EXPECT_EQ(run.host.action("OfxActionNoSuchThing", run.host.instance(), nullptr, nullptr),
@@ -215,5 +229,11 @@
         kOfxStatReplyDefault);
 }
 
+// Two contexts and three depths make six runs of each test, each with a new host and instance.
+INSTANTIATE_TEST_SUITE_P(, OfxLifeCycle,
+                         ::testing::Combine(::testing::ValuesIn(kContexts),
+                                            ::testing::Values(Depth::Byte, Depth::Short,
+                                                              Depth::Float)));
+
 } // namespace
 } // namespace speklor::ofxtest
